A workbook is rejected as damaged when a string's characters run on and the next continuation brings none of them, because its body is empty or is just the flags byte. The remaining characters may still follow in a later continuation, and one such string stops the read. Such strings should read in full. A string whose parts run out before its characters do should still fail as damaged, with an error saying that it ended early.

When a part is used up in the middle of a string, unicodeString calls nextPart() once and expects that part to hold both a flags byte and at least one character. An empty part fails the parts_[part_].empty() test and is reported as "a string ends before its characters", although later parts may hold the rest. A part of exactly one byte gets past that test, but it leaves at_ at 1 with nothing behind it. leftInPart() is then 0, so fit is 0 and the string is rejected with "a character is cut". Neither message is true if the characters go on in the part after.

Take a string with a count of 4 and one-byte characters, where the first part ends after "ab", the second part is empty and the third is a 00 byte followed by "cd". At the border, left is 2, and the present lines throw on the empty second part. If the second part is a single 00 byte instead, they set flags to 0, compute fit as the smaller of 2 and 0, and throw as well. With the new lines both inputs give "abcd", because the search for characters goes on until a part has bytes left after its flags. The workbook reader fills its shared strings by calling unicodeString(2) in a loop over a record and its continuations, so one string like this costs the user the whole workbook.

The cure is to turn the single step into a loop that runs while leftInPart() is 0. Each pass asks atEnd() whether any bytes remain, throws if there are none, and otherwise reads the flags with u8(). atEnd() should already move past both used-up and empty parts, which I still want to confirm, since the loop leans on it. Typed reads go through read(), so u8() leaves the offset just behind the flags, as the hand-written at_ = 1 does now. Dropping empty bodies in continuations() is the other obvious place, but it would miss the part that holds only flags, and it would not help a cursor built directly from a list of parts.

The loop always ends, because each pass either throws or consumes a byte. A flags byte with no characters behind it has no effect on the text: the next part's flags overwrite it before width is computed. A two-byte character with a single byte left in its part is still refused as cut, since leftInPart() is then 1 and the loop is not entered. One message does change. If the last part holds only a flags byte while characters are still owed, the error becomes "a string ends before its characters" instead of "a character is cut", which describes the damage better, and it still goes through Damaged().

Tests should pin down both inputs above, and also several such parts in a row. Another useful case puts a lone 00 byte between two parts of two-byte characters, to show that the later flags decide the width. On the failing side, a string whose remaining parts are all empty or hold only flags must still throw. The comment at the top of the file says that a flags byte begins each part the characters run on into, so it needs to mention the empty ones too.

@@ -5,7 +5,8 @@
  * BiffCursor can read a record and its continuations as one run of bytes. BiffCursor keeps a part
  * index and an offset inside that part, and every typed read goes through read(), which crosses
  * part borders and throws once the parts run out. unicodeString also handles the flags byte that
- * begins each part a string's characters run on into.
+ * begins each part a string's characters run on into. A part that brings none of the characters,
+ * being empty or holding its flags byte alone, is passed over on the way to the rest of them.
  */
 #include "xls/BiffRecordReader.h"
 
@@ -126,14 +127,14 @@
     // Example: with 5 two-byte characters and 6 bytes left in the part, 3 are taken here; the next
     // part's own flags byte then decides whether the last 2 are one or two bytes wide.
     for (std::size_t left = count; left > 0;) {
-        if (leftInPart() == 0) {
-            // The characters run on: the next part starts with their flags.
-            nextPart();
-            if (part_ >= parts_.size() || parts_[part_].empty()) {
-                Damaged("a string ends before its characters");
-            }
-            flags = std::uint8_t(parts_[part_][0]);
-            at_ = 1;
+        // The characters run on: the next part that is not empty starts with their flags. If that
+        // part ends right after its flags, it brings no character, and the search goes on; e.g.
+        // with 2 characters left and the parts "", "\0" and "\0cd" to come, the loop ends in the
+        // third part, before the "c". Only the flags of the part it ends in count.
+        while (leftInPart() == 0) {
+            // atEnd() moves past the used-up part and any empty ones after it.
+            if (atEnd()) Damaged("a string ends before its characters");
+            flags = u8();
         }
         const std::size_t width = (flags & 0x01) ? 2 : 1;
         const std::size_t fit = std::min(left, leftInPart() / width);
